When an expectation inside an operation under test fails, the report does not say which run of the allocation-failure loop it comes from, nor which allocation had been refused. The child-process variant has the same problem when a child ends in an unexpected way. With many failure points per operation, finding the guilty one means counting by hand. A failing run should identify the refused allocation by its number, the allocation function and the requested size, and a failure in a run with everything granted should say so. Tests that pass today must keep passing, with the same counts.

The loop in forEachAllocationFailure arms the calling thread with failAt(n), runs the operation and reads failureHappened(). Apart from that it only counts. An expectation inside the operation prints its own source line, which is the same for every n. The only message that the loop prints at this point is for the last run, when the operation returns false although nothing was refused.

The information is lost early. failsNow() knows that it is refusing an allocation, but its wrappers tell it neither which function was called nor how many bytes were asked for. It stores only happened = true. So the wrappers have to pass both values, and Countdown has to keep them. The function name can be a string literal, so recording it allocates nothing, which matters in code that runs inside malloc itself.

For the size I pass what the caller requested. malloc, realloc and the four operators new have a size argument already. For calloc I use count * size, and for strdup strlen(text) + 1, the bytes that the copy needs. string.h is already included. Measuring the text on every call is harmless, because a granted strdup has to read the same text anyway. If the calloc product overflows it wraps around, but the value is used only in a message, so no allocation decision depends on it.

In the in-process loop I considered a SCOPED_TRACE around the operation. It would give n, but its text is fixed before the operation starts, when the function and size are not yet known. So I compare the number of failed assertions in the current test before and after each run, and add one explanatory failure when the number has grown. Counting is better than testing HasFailure(), because HasFailure() stays true after the first failure and could not single out later runs. The extra entry appears only in a test that has already failed, so it cannot turn a passing test red.

The count comes from the public TestResult interface of GoogleTest, and only parts for which failed() is true are counted, so a recorded success does not trigger the message. current_test_info() is null outside a running test, and in that case the helper returns 0 both times and the loop stays as quiet as it is now. Both readings happen while the thread is disarmed: the first before failAt(n), the second after disarm(). The countdown therefore never includes allocations made by the reporting.

Take an operation whose third allocation is malloc(64) and whose expectation on the result breaks when that call returns null. Under the present lines the report shows the expectation's text and line, and nothing about run 3. Under the new lines the same text is followed by a failure saying that the failures just reported come from the run in which allocation 3 failed: malloc of 64 bytes. If the expectation breaks only in the final run, after 3 failure points, the added text says that every allocation was granted in that run. When the operation also returns false there, the existing message still follows.

The child variant needs something different. What failsNow() records in the child never reaches the parent, and a child that crashes gets no chance to report at the end. So the child must write the description at the moment of refusal. GoogleTest captures the child's stderr and prints it when the exit predicate rejects the status. I therefore set a flag in the child right after failAt(n), and failsNow() writes one line with dprintf when that flag is set. Writing straight to the descriptor avoids the state of the stderr stream, which the operation may be using.

For example, suppose a child crashes with SIGSEGV after its fifth allocation, calloc(4, 16), is refused. The predicate accepts exit codes 10 to 12 and SIGABRT, so it rejects this status today as well, but the report does not name the allocation. With the change the captured output contains "allocation 5 failed: calloc of 64 bytes", and the text streamed onto EXPECT_EXIT states that allocation 5 was to fail in this child. The pattern passed to EXPECT_EXIT is the empty string, so the additional stderr line does not affect matching.

The flag must not carry over into ordinary runs. failAt() replaces the whole Countdown, so I spell out the new members there: no function, size 0 and the flag off. disarm() clears only remaining, which is why the function and size can still be read after it. The number in the child's line is c.seen, which equals n at the refusal, since both advance together and allocations under Unarmed count in neither.

The callers in the alloc tests read only failurePoints, reportedFailures and, probably, ended, and none of these is computed differently, so they need no change. A check of the new behaviour should use an operation with a deliberately broken expectation and pin down the number, function name and size for malloc, calloc and one operator new. It should also confirm that a passing operation adds no failure.

@@ -20,12 +20,15 @@
   long remaining = 0;  // 0: disarmed; else the allocations left before the failing one
   long seen = 0;
   bool happened = false;
+  const char *function = nullptr;  // the function whose allocation failed
+  size_t size = 0;                 // and the bytes it was asked for
+  bool announce = false;           // write the failure to stderr as it happens
 };
 
 thread_local Countdown countdown;
 
-// True when this allocation is the armed one.
-bool failsNow() {
+// True when this allocation, of size bytes by function, is the armed one.
+bool failsNow(const char *function, size_t size) {
   Countdown &c = countdown;
   if (c.remaining == 0) {
     return false;
@@ -33,6 +36,11 @@
   ++c.seen;
   if (--c.remaining == 0) {
     c.happened = true;
+    c.function = function;
+    c.size = size;
+    if (c.announce) {
+      dprintf(STDERR_FILENO, "allocation %ld failed: %s of %zu bytes\n", c.seen, function, size);
+    }
     return true;
   }
   return false;
@@ -46,23 +54,29 @@
 void *__real_realloc(void *block, size_t size);
 char *__real_strdup(const char *text);
 
-void *__wrap_malloc(size_t size) { return failsNow() ? nullptr : __real_malloc(size); }
-void *__wrap_calloc(size_t count, size_t size) { return failsNow() ? nullptr : __real_calloc(count, size); }
-void *__wrap_realloc(void *block, size_t size) { return failsNow() ? nullptr : __real_realloc(block, size); }
-char *__wrap_strdup(const char *text) { return failsNow() ? nullptr : __real_strdup(text); }
+void *__wrap_malloc(size_t size) { return failsNow("malloc", size) ? nullptr : __real_malloc(size); }
+void *__wrap_calloc(size_t count, size_t size) {
+  return failsNow("calloc", count * size) ? nullptr : __real_calloc(count, size);
+}
+void *__wrap_realloc(void *block, size_t size) {
+  return failsNow("realloc", size) ? nullptr : __real_realloc(block, size);
+}
+char *__wrap_strdup(const char *text) {
+  return failsNow("strdup", strlen(text) + 1) ? nullptr : __real_strdup(text);
+}
 
 // The operators new, by their mangled names: the throwing forms throw
 // std::bad_alloc, the nothrow forms return null.
 void *__real__Znwm(size_t size);
 void *__real__Znam(size_t size);
 void *__wrap__Znwm(size_t size) {
-  if (failsNow()) {
+  if (failsNow("operator new", size)) {
     throw std::bad_alloc();
   }
   return __real__Znwm(size);
 }
 void *__wrap__Znam(size_t size) {
-  if (failsNow()) {
+  if (failsNow("operator new[]", size)) {
     throw std::bad_alloc();
   }
   return __real__Znam(size);
@@ -70,16 +84,16 @@
 void *__real__ZnwmRKSt9nothrow_t(size_t size, const std::nothrow_t &tag) noexcept;
 void *__real__ZnamRKSt9nothrow_t(size_t size, const std::nothrow_t &tag) noexcept;
 void *__wrap__ZnwmRKSt9nothrow_t(size_t size, const std::nothrow_t &tag) noexcept {
-  return failsNow() ? nullptr : __real__ZnwmRKSt9nothrow_t(size, tag);
+  return failsNow("operator new(nothrow)", size) ? nullptr : __real__ZnwmRKSt9nothrow_t(size, tag);
 }
 void *__wrap__ZnamRKSt9nothrow_t(size_t size, const std::nothrow_t &tag) noexcept {
-  return failsNow() ? nullptr : __real__ZnamRKSt9nothrow_t(size, tag);
+  return failsNow("operator new[](nothrow)", size) ? nullptr : __real__ZnamRKSt9nothrow_t(size, tag);
 }
 }
 
 namespace allocfail {
 
-void failAt(long n) { countdown = Countdown{n, 0, false}; }
+void failAt(long n) { countdown = Countdown{n, 0, false, nullptr, 0, false}; }
 
 void disarm() { countdown.remaining = 0; }
 
@@ -94,14 +108,40 @@
 Unarmed::Unarmed() : remaining_(countdown.remaining) { countdown.remaining = 0; }
 
 Unarmed::~Unarmed() { countdown.remaining = remaining_; }
+
+namespace {
+
+// The failed assertions of the running test so far (0 outside a test).
+int failedAssertions() {
+  const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+  int failed = 0;
+  for (int i = 0; info != nullptr && i < info->result()->total_part_count(); ++i) {
+    if (info->result()->GetTestPartResult(i).failed()) {
+      ++failed;
+    }
+  }
+  return failed;
+}
+
+}  // namespace
 
 Outcome forEachAllocationFailure(const std::function<bool()> &operation, long limit) {
   Outcome outcome;
   for (long n = 1; n <= limit; ++n) {
+    const int failedBefore = failedAssertions();
     failAt(n);
     const bool ok = operation();
     const bool happened = failureHappened();
     disarm();
+    if (failedAssertions() != failedBefore) {
+      if (happened) {
+        ADD_FAILURE() << "the failures just reported come from the run in which allocation " << n
+                      << " failed: " << countdown.function << " of " << countdown.size << " bytes";
+      } else {
+        ADD_FAILURE() << "the failures just reported come from the run with every allocation granted (after "
+                      << n - 1 << " failure points)";
+      }
+    }
     if (!happened) {
       EXPECT_TRUE(ok) << "the run with every allocation granted failed (after " << n - 1
                       << " failure points)";
@@ -130,6 +170,7 @@
     EXPECT_EXIT(
         {
           failAt(n);
+          countdown.announce = true;
           const bool ok = operation();
           const bool happened = failureHappened();
           disarm();
@@ -141,7 +182,8 @@
           return (WIFEXITED(s) && WEXITSTATUS(s) >= 10 && WEXITSTATUS(s) <= 12) ||
                  (WIFSIGNALED(s) && WTERMSIG(s) == SIGABRT);
         },
-        "");
+        "")
+        << "allocation " << n << " was to fail in this child";
     if (WIFEXITED(status) && WEXITSTATUS(status) == 10) {
       return outcome;
     }
